The cartridge preset test says the same things several times. Finding the first reply a preset gives to a request is written out in full for the cartridge information request and again for the remaining amount request. In the case table, the usual four-slot results are repeated row after row, so the slot that differs is hard to spot. The closing checks also read the "ready" preset twice. Please state each of these once, so that the table shows what is special about a preset. Expected values and failure message texts must stay as they are.

Cartridges does one job in two places. For each slot it builds a request, calls MatchRule with the request's data and size, expects a non-null rule, and passes rule->replies.at(0).bytes to AnalyzeInfomationData. After the loop it does the same for the remaining amount request, with ParseRemainingAmounts at the end. Only the request, the message and the parser differ. Anyone who changes how a reply is picked has to change both copies in step.

The lookup therefore belongs in one helper, FirstReply, which takes the state, the request and the text for the failure message. I want it to return a pointer to the reply bytes, null when no rule matches. A span looks tempting because both parsers take one, but an empty span would blur two cases: no rule at all, and a rule whose first reply has no bytes. It would also send a missing rule through the parser, whereas the present code skips the parser then. A pointer keeps that distinction.

A missing rule shows the difference. Suppose "busy" had no rule for slot 3. Today the expectation fails with "busy slot 3", the loop continues, and parsed[2] keeps its initial 0. With FirstReply returning null, the same text is printed and parsed[2] is still 0. With an empty span, AnalyzeInfomationData would run on it and would probably store -1, which is exactly what the "busy" row expects, so the second symptom would vanish. The one visible change in a failure is the reported source line, which moves into the helper. The message still names the preset and, for the information request, the slot, so the failing lookup can be identified.

The message is the only awkward part of sharing the lookup, because today it is streamed from a preset and a slot number. I build it as a std::string in the loop and pass the bare preset name for the remaining amount request, which gives the same texts as now. That needs the string header, and I include it directly instead of relying on another header to bring it in. The string is now built on passing runs too, which costs nothing worth mentioning in a test.

Lifetime is worth checking, since the helper hands out a pointer. The bytes belong to the rule inside the PrinterState, which in turn belongs to the local Scenario in Cartridges. Both parsers run before that function returns. The request can be a temporary, because it is only needed while MatchRule compares it, and the returned rule is one of the state's own.

The case table has a different kind of repetition. Four of its six rows spell out {1, 1, 1, 1} for the parse results, and four spell out {0, 0, 0, 0} for the logo errors. The reader has to compare digits to find the interesting slot. With kAllParsed and kNoLogoErrors for the ordinary outcomes, the literal arrays that remain are the exceptions. The "bad_cartridge_reply" row still holds {1, -1, 1, 1}, so its second slot must fail to parse, and "bad_logo" still holds {0, 1, 0, 0}. The constants carry the same four integers as the literals they replace, so each comparison keeps its meaning.

The type of the parse results is also written out as std::array<int, kCartridgeSlots>, in the CartridgeAnswers struct and in the table, although SlotResults is an alias for exactly that type and already stands beside it for the logo errors. Using the alias in both places lets the two constants and both columns share one type. CheckLOGOstringErr takes the parse results as a span of const int, so its call is unaffected.

The closing checks call Cartridges("ready") once for the logo text and once for the remaining amounts, after the loop has already read that preset for its own row. Each call parses the scenario and looks up five replies again. A single CartridgeAnswers named ready can serve all three checks: the logo of the first record, black at 0x0C80 and color at 0x0A28. I would not go further and keep the result from the loop, because the closing checks would then depend on the order of the table.

No new case is needed, since nothing about the presets or the parsers changes. The existing rows are what pins the behaviour down: all six presets stay, and so do the three comparisons per row and the three closing checks. The "busy" row is the most useful one for the helper, because it expects -1 for each slot but 0 for the remaining amounts, so it would show a mix-up between the two kinds of request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "monitor/ink/cartridge_info.h"
@@ -15,10 +16,19 @@
 // What a preset answers to "ii" for slots 1-4 and to "ir", read by the
 // monitor's parsers.
 struct CartridgeAnswers {
-  std::array<int, kCartridgeSlots> parsed{};
+  SlotResults parsed{};
   std::array<CartridgeInfo, kCartridgeSlots> records;
   RemainingAmounts remaining;
 };
+
+// The bytes of the first reply |state| gives to |request|, owned by |state|;
+// null, with a failure that says |what|, when no rule matches.
+const std::vector<uint8_t>* FirstReply(const PrinterState& state, const std::vector<uint8_t>& request,
+                                       const std::string& what) {
+  const CommandRule* rule = state.MatchRule(request.data(), request.size());
+  EXPECT_NE(rule, nullptr) << what;
+  return rule ? &rule->replies.at(0).bytes : nullptr;
+}
 
 CartridgeAnswers Cartridges(const char* preset) {
   Scenario s;
@@ -27,32 +37,31 @@
   const PrinterState& state = s.printers.at(0).states.at(0);
   CartridgeAnswers out;
   for (int slot = 1; slot <= kCartridgeSlots; ++slot) {
-    const std::vector<uint8_t> request = CartridgeInfoRequest(slot);
-    const CommandRule* rule = state.MatchRule(request.data(), request.size());
-    EXPECT_NE(rule, nullptr) << preset << " slot " << slot;
-    if (!rule) continue;
-    out.parsed[static_cast<size_t>(slot - 1)] = AnalyzeInfomationData(rule->replies.at(0).bytes, out.records, slot - 1);
+    const std::string what = std::string(preset) + " slot " + std::to_string(slot);
+    const std::vector<uint8_t>* reply = FirstReply(state, CartridgeInfoRequest(slot), what);
+    if (reply) out.parsed[static_cast<size_t>(slot - 1)] = AnalyzeInfomationData(*reply, out.records, slot - 1);
   }
-  const std::vector<uint8_t> ir = RemainingAmountRequest();
-  const CommandRule* rule = state.MatchRule(ir.data(), ir.size());
-  EXPECT_NE(rule, nullptr) << preset;
-  if (rule) out.remaining = ParseRemainingAmounts(rule->replies.at(0).bytes);
+  const std::vector<uint8_t>* reply = FirstReply(state, RemainingAmountRequest(), preset);
+  if (reply) out.remaining = ParseRemainingAmounts(*reply);
   return out;
 }
 
 TEST(Presets, CartridgeReplies) {
+  // The ordinary outcomes; a row spells out only what differs from them.
+  constexpr SlotResults kAllParsed{1, 1, 1, 1};
+  constexpr SlotResults kNoLogoErrors{0, 0, 0, 0};
   const struct {
     const char* preset;
-    std::array<int, kCartridgeSlots> parsed;
+    SlotResults parsed;
     SlotResults logo_errors;
     int remaining;
   } cases[] = {
-      {"ready", {1, 1, 1, 1}, {0, 0, 0, 0}, 1},
-      {"ink_low", {1, 1, 1, 1}, {0, 0, 0, 0}, 1},
-      {"bad_logo", {1, 1, 1, 1}, {0, 1, 0, 0}, 1},
-      {"bad_cartridge_reply", {1, -1, 1, 1}, {0, 0, 0, 0}, -1},
-      {"busy", {-1, -1, -1, -1}, {0, 0, 0, 0}, 0},
-      {"ink_low_bad_logo", {1, 1, 1, 1}, {0, 1, 0, 0}, 1},
+      {"ready", kAllParsed, kNoLogoErrors, 1},
+      {"ink_low", kAllParsed, kNoLogoErrors, 1},
+      {"bad_logo", kAllParsed, {0, 1, 0, 0}, 1},
+      {"bad_cartridge_reply", {1, -1, 1, 1}, kNoLogoErrors, -1},
+      {"busy", {-1, -1, -1, -1}, kNoLogoErrors, 0},
+      {"ink_low_bad_logo", kAllParsed, {0, 1, 0, 0}, 1},
   };
   for (const auto& c : cases) {
     const CartridgeAnswers answers = Cartridges(c.preset);
@@ -64,10 +73,10 @@
   }
   // A genuine cartridge of the simulator carries the maker's text the
   // monitor checks for.
-  EXPECT_EQ(Cartridges("ready").records[0].Logo, kMakerLogoName);
-  const RemainingAmounts ready = Cartridges("ready").remaining;
-  EXPECT_EQ(ready.black, 0x0C80);
-  EXPECT_EQ(ready.color, 0x0A28);
+  const CartridgeAnswers ready = Cartridges("ready");
+  EXPECT_EQ(ready.records[0].Logo, kMakerLogoName);
+  EXPECT_EQ(ready.remaining.black, 0x0C80);
+  EXPECT_EQ(ready.remaining.color, 0x0A28);
 }
 
 }  // namespace
